Reading a POS items answer should not depend on the process locale. Today a real number outside the range of a double is converted a second time in a way that follows the locale's decimal point. Where that is a comma, a price of 1.5e-400 reads as 1, and 1.5e400, which should be refused, is taken as 1 too. In any locale, a number too small for a double should read as zero with its sign kept, and one too large should make the text unreadable for the one-pass reader. Results under a point locale must stay as they are.

The weak spot is the end of number(), where a real is converted. The first conversion is std::from_chars into node.d, which is specified to ignore the locale. When it reports result_out_of_range, the code copies the characters into a std::string and hands them to std::strtod. It then throws NotRead if the result is not finite.

std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A Qt application on Unix normally adopts the user's locale at start, so a comma is probably the decimal point for some users. In such a locale strtod stops at the '.' that JSON requires and returns whatever stands before it. Nothing here checks where it stopped, because the end pointer passed is nullptr. The truncated value is finite, so it also passes the isfinite test.

Take 1.5e-400 first. from_chars reports it out of range, since it is far below the smallest subnormal double. With a point locale strtod returns 0, which is what the comment promises. With a comma locale strtod reads only "1", and node.d becomes 1.0. PosItemRead.h reads "price" through the real rule, so a dish that costs practically nothing would be priced at 1. A preparation time written that way would become 1 minute instead of 0.

The large side is wrong in the same way. For 1.5e400 a point locale gives infinity, and NotRead is thrown. A comma locale gives 1.0, and the number is accepted, although the comment says it is no number the tree takes. Similarly 0.5e400 is accepted as 0. The readers in PosItem.h return none when the text cannot be read this way, and the caller then reads it as a tree, so the fast reader must not quietly accept something the tree refuses.

Such numbers are rare in a catalogue, but the failure is silent and depends on the machine's settings, which makes it hard to trace. It also breaks the contract of the function itself, which is to keep a number as the JSON tree keeps it.

The code needs very little from the second conversion. Once from_chars has said that a double cannot hold the number, only one question is left: is it too small or too large? The value is either below the smallest subnormal or beyond the largest finite double, and 1 lies far from both. So it is enough to know whether the magnitude is below one, and the characters alone can answer that.

I considered keeping strtod and replacing the '.' with the point that the locale reports. That still depends on state global to the process, which another thread could change between the two calls, and it keeps a string copy just to learn one bit. Switching the locale around the call would be worse for the same reason. Looking only at the sign of the exponent is tempting but wrong: an integer of 400 digits followed by e-5 has a negative exponent and is still far too large, and a fraction that opens with 400 zeros is too small with no exponent at all.

So I count decimal places. If the whole part does not start with zero, its length gives a power of ten that the mantissa stays below while being at least a tenth of it. If it is a single zero, which is the one form in which JSON lets a whole part begin with zero, the zeros that open the fraction count downwards instead. Adding the exponent to that place gives a sum of 0 or less exactly when the magnitude is below one. For 1.5e-400 the place is 1 and the sum is -399, so the result is zero. For 1.5e400 the sum is 401, so NotRead is thrown. For 0.5e400 the place is 0 and the sum is 400, so it is refused as well.

The exponent itself can have any number of digits, so accumulating it without a limit could overflow. Texts of readLength or longer never reach this reader, so a count of digits inside one is always smaller than readLength. Reading can therefore stop as soon as the exponent reaches readLength, because no run of zeros or digits can outweigh it any more. The value at that point still fits easily in an std::int64_t. Leading zeros in the exponent cause no trouble, as they leave the sum at 0 and the loop goes on.

The sign has to survive. strtod gives negative zero for -1e-400, so I return -0.0 when the text starts with '-' and 0.0 otherwise. A mantissa made only of zeros should not be reported out of range in the first place, but isBelowOne answers true for it anyway, which gives zero, the right value. Subnormal values are representable, so from_chars should deliver them itself and they should not reach this branch.

In number() I only need to remember two positions: where the whole digits end and where the mantissa ends. Both are plain pointer copies, so ordinary prices with a fraction cost practically nothing more, and the digits are looked at again only in the out-of-range branch. The comment above the function should also say what happens to a real that is too small, because its present wording covers only a real that does not fit. With strtod and isfinite gone from this branch, <cstdlib> and <cmath> have no further reason to be included here.

A test should read an answer with a price of 1.5e-400 under a numeric locale whose decimal point is a comma, expect 0, and restore the locale afterwards. It should be skipped where no such locale is installed. Next to it, 1.5e400 and 0.5e400 should give no answer from the one-pass reader. Under any locale it is worth pinning the 400-digit integer with e-5 as refused, the fraction with 400 leading zeros as zero, and an exponent of some thirty digits in both signs.

@@ -11,9 +11,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -106,6 +104,45 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent of a checked JSON number, from its 'e' or 'E' (p) to its end; 0 when it has none.
+// Its digits are read only until it reaches readLength: from there on it outweighs all the digits
+// a text can hold.
+std::int64_t decimalExponent(const char *p, const char *end)
+{
+    if (p == end)
+        return 0;
+    ++p;  // the letter
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    std::int64_t exponent = 0;
+    for (; p != end && exponent < std::int64_t(readLength); ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Whether a checked JSON number is below one, its sign left aside: its whole digits go from
+// digits to wholeEnd, its fraction (with the point) to mantissaEnd, its exponent to end. A number
+// that no double holds is far from one, so this tells the too small from the too large. It reads
+// the characters itself: the C library's conversions take their decimal point from the locale.
+bool isBelowOne(const char *digits, const char *wholeEnd, const char *mantissaEnd, const char *end)
+{
+    // Without its exponent the number is below ten to the power of place, and at least a tenth
+    // of that.
+    std::int64_t place = wholeEnd - digits;
+    if (*digits == '0') {
+        // The whole part is a single zero: the zeros that open the fraction count down.
+        const char *const fraction = wholeEnd == mantissaEnd ? mantissaEnd : wholeEnd + 1;
+        const char *p = fraction;
+        while (p != mantissaEnd && *p == '0')
+            ++p;
+        if (p == mantissaEnd)
+            return true;  // zero, whatever its exponent
+        place = fraction - p;
+    }
+    return place + decimalExponent(mantissaEnd, end) <= 0;
+}
 
 int hexValue(char c)
 {
@@ -699,8 +736,9 @@
         m_p += word.size();
     }
 
-    // A number as the JSON tree keeps it: an integer in int64, else in uint64, else a real; a
-    // real that does not fit a double is no JSON the tree takes.
+    // A number as the JSON tree keeps it: an integer in int64, else in uint64, else a real. A
+    // real too large for a double is no JSON the tree takes; one too small for it is a zero of
+    // the same sign. The locale plays no part in it.
     void number(std::uint32_t index)
     {
         const char *start = m_p;
@@ -727,6 +765,7 @@
             node.kind = JsonKind::integer;
             return;
         }
+        const char *const wholeEnd = m_p;
         bool integral = true;
         if (m_p != m_end && *m_p == '.') {
             ++m_p;
@@ -736,6 +775,7 @@
                 ++m_p;
             integral = false;
         }
+        const char *const mantissaEnd = m_p;
         if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
             ++m_p;
             if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
@@ -759,10 +799,11 @@
         }
         const auto read = std::from_chars(start, m_p, node.d);
         if (read.ec == std::errc::result_out_of_range) {
-            // Too small rounds to zero; too large is no number the tree takes.
-            node.d = std::strtod(std::string(start, m_p).c_str(), nullptr);
-            if (!std::isfinite(node.d))
+            // Either too large, which is no number the tree takes, or too small, which rounds to
+            // zero and keeps its sign.
+            if (!isBelowOne(digits, wholeEnd, mantissaEnd, m_p))
                 throw NotRead{};
+            node.d = *start == '-' ? -0.0 : 0.0;
         } else if (read.ec != std::errc()) {
             throw NotRead{};
         }
